`PostCommandToDialog` does everything in one body: it finds the target, creates the event, fills it and posts it. It also gives back the created event by hand at three separate points, so any further way out has to remember to do the same, and an exception thrown after creation leaks the event. Each event parameter also needs a type code and a size that must be kept in step with the value by hand. Please restructure the command posting so that a created event is always released and a parameter's type and size cannot disagree with its value. What callers get back and what is posted must stay the same.

`PostCommandToDialog` is one long body with four jobs. It asks the dialog API for the window and turns that into an event target, creates a command event, stores up to two parameters in it, and posts it to the main queue. The steps are in a sensible order, but they are tangled with the cleanup of the event, and that cleanup is the weak part.

`CreateEvent` gives the function a reference that it has to release. Today `ReleaseEvent(event)` appears three times: when storing the `HICommand` fails, when storing the post target fails, and after posting. Each of these is correct, but nothing ties them to the event. Someone who adds a third parameter has to copy the same release and return once more, and leaving the release out would compile without complaint.

There is also a path that none of the three calls covers. If `SetEventParameter` or `PostEventToQueue` lets an exception out, for example because memory runs out while the value is copied, the function is left with no release at all. I infer that such an exception is possible, since I have not checked how those functions allocate. The comment at the top of the function shows that this kind of exit was on the author's mind: the window is looked up before the event exists, so a dialog API failure leaves nothing behind. The later calls have no such protection.

The second weakness is in the parameter calls. Each call to `SetEventParameter` takes a name, a type code, a size and an untyped address, and the last three all describe the same value. Names and types are plain integers to the compiler, and the address converts to `const void*`. A wrong type code, or the size of some other variable, therefore builds and only shows up when a handler fails to read the parameter.

For the ownership I want a `std::unique_ptr` whose deleter calls `ReleaseEvent`. `EventRef` is a pointer to an opaque struct, so `std::remove_pointer_t<EventRef>` gives the element type. The incomplete type does no harm, because the custom deleter never needs its definition. The deleter does not run for a null pointer, so an empty `OwnedEvent` can also serve as the answer for an event that could not be made.

A smaller remedy would be to chain the two parameter calls and the posting with `&&` into one boolean and release once at the end. That would bring three releases down to one, but an exception would still skip it, and the type codes and sizes would still be written by hand. I prefer an owner, because the release then follows from the scope and not from the shape of the conditions.

For the parameters I map a C++ type to its code with a small template, `EventTypeCode`, specialised for the two types used here: `HICommand` gives `typeHICommand` and `EventTargetRef` gives `typeEventTargetRef`. The primary template stays undefined, so storing a value of any other type is a compile error until someone states its code. `SetParameter` then takes only the event, the name and the value, and derives the code and `sizeof(T)` from the value's type.

This mapping works only while one C++ type has one code. It would not suit integer aliases, where the same C++ integer can stand for several codes. Both types here are distinct, so the limit does not matter, and I see no reason to add entries that nothing uses. I keep all of this in the unnamed namespace, since it serves only this function and need not widen the class that other code relies on.

With those pieces the body falls into named steps. `DialogEventTarget` gets the window and returns its target, or null when there is no window. `MakeCommandEvent` returns an event that already carries its direct object, or null. The public function stores the target if there is one and posts. The target still has to be found first: the owner would now clean up after a late failure, but the present order also means that no event is made at all when the dialog API throws, and I want to keep that.

Some details in `MakeCommandEvent` need care. The present code returns false both when `CreateEvent` gives an error status and when it reports success with a null event, so both must still lead to false. On an error status I return before taking ownership, because a failed creation hands over nothing to release, and the current code does not release there either. The explicit zeros for `attributes`, `menuRef` and `menuItemIndex` can go, because `HICommand command{}` already sets them to zero; only `commandID` needs a value.

Take command 3611 for a dialog that has a window. Under the present lines the event has class `kEventClassCommand` and kind `kEventCommandProcess`, its direct object is an `HICommand` with `commandID` 3611 and `attributes` 0, its post target is the window's target, and it is posted at `kEventPriorityStandard`. When posting gives `noErr`, the function releases its reference and returns true. Under the new lines the event holds the same values and goes out at the same priority. The result is worked out while the owner is alive, the owner releases its reference as the function returns, and the caller gets true again.

Now take command 5 where `SetEventParameter` rejects the post target. Today the code enters the second failure branch, calls `ReleaseEvent` and returns false without posting. Afterwards `SetParameter` returns false, the function returns false, and the destructor of `event` makes the one release. If the same call throws instead, the present code leaks the reference, whereas the new code releases it while the exception passes through to the caller. If there is no window, the target is null in both versions, no target parameter is stored, and the event is still posted.

The owner must not release too early or twice. Posting does not hand over our reference: the comment beside it says that the queue keeps its own. So I pass `event.get()` and never call `release()`, which would give up ownership and leak. When `MakeCommandEvent` returns its event, ownership moves to the caller, so exactly one release remains. The comment about the queue stays true, and the comment at the top of the source should say that the created event has one owner.

Callers use the boolean and the command number, and neither the signature nor the meaning of the result moves, so nothing outside needs to follow. The existing tests already post 3611 and 5 to a dialog and expect success. A useful test would read the queued event back, check its direct object and post target, and check with `GetEventRetainCount` that the function holds no reference once it returns. The throwing path is harder to pin down, as it would need a way to make a platform call fail on demand.

@@ -3,11 +3,13 @@
  * descriptor, a number in decimal form. Replacing a localized string looks up the current text,
  * escapes it into a key=text line and feeds that line back to the dictionary. Posting a command
  * builds a command event, aims it at the dialog's window if there is one, and puts it on the main
- * event queue.
+ * event queue. The created event has one owner, which releases it on every way out.
  */
 #include "wizard/tolv_helper.h"
 
 #include <list>
+#include <memory>
+#include <type_traits>
 
 #include "generic/integer_text.h"
 #include "generic/safe_string.h"
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Gives back the reference that CreateEvent hands to its caller.
+struct EventReleaser {
+  void operator()(EventRef event) const { ReleaseEvent(event); }
+};
+
+// Owns one reference to an event; null stands for an event that could not be made.
+using OwnedEvent = std::unique_ptr<std::remove_pointer_t<EventRef>, EventReleaser>;
+
+// The type code under which an event stores a value of type T. Undefined for a type without an
+// entry below, so storing such a value does not compile.
+template <typename T>
+struct EventTypeCode;
+
+template <>
+struct EventTypeCode<HICommand> {
+  static constexpr EventParamType kValue = typeHICommand;
+};
+
+template <>
+struct EventTypeCode<EventTargetRef> {
+  static constexpr EventParamType kValue = typeEventTargetRef;
+};
+
 // Holds the decimal text of any int with its terminating zero.
 constexpr std::size_t kIntegerTextBytes = 32;
 
@@ -26,6 +51,35 @@
   tolv::CDescriptor data;
   data.set(tolv::kSetValueKey, text);
   tolv::CTolvDialog::SetWidgetValue(handle, viewId, data);
+}
+
+// Type code and size both follow from T, so neither can disagree with the stored value.
+template <typename T>
+bool SetParameter(const OwnedEvent& event, EventParamName name, const T& value) {
+  return SetEventParameter(event.get(), name, EventTypeCode<T>::kValue, sizeof(T), &value) == noErr;
+}
+
+// The event target of the dialog's window; null when the dialog has no window.
+EventTargetRef DialogEventTarget(tolv::_opaque_tolv_ref* handle) {
+  WindowRef window = tolv::CTolvDialog::GetPlatformWindow(handle);
+  return window != nullptr ? GetWindowEventTarget(window) : nullptr;
+}
+
+// An event that asks for the command to be processed, with the command as its direct object;
+// null when the event cannot be created or filled.
+OwnedEvent MakeCommandEvent(unsigned long commandId) {
+  EventRef created = nullptr;
+  if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(),
+                  kEventAttributeNone, &created) != noErr)
+    return nullptr;
+  OwnedEvent event(created);
+  if (event == nullptr) return nullptr;
+
+  // The braces leave the attributes and the menu part zero: the command comes from no menu.
+  HICommand command{};
+  command.commandID = static_cast<UInt32>(commandId);
+  if (!SetParameter(event, kEventParamDirectObject, command)) return nullptr;
+  return event;
 }
 
 }  // namespace
@@ -107,37 +161,17 @@
 }
 
 bool TolvHelper::PostCommandToDialog(tolv::_opaque_tolv_ref* handle, unsigned long commandId) {
-  // Before the event exists, so a dialog API failure passing out leaves nothing behind.
-  WindowRef window = tolv::CTolvDialog::GetPlatformWindow(handle);
-  // Without a window the target stays null and the event is posted with no target parameter.
-  EventTargetRef target = window != nullptr ? GetWindowEventTarget(window) : nullptr;
+  // Looked up first, so a dialog API failure passes out before any event is made.
+  const EventTargetRef target = DialogEventTarget(handle);
 
-  EventRef event = nullptr;
-  if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(),
-                  kEventAttributeNone, &event) != noErr ||
-      event == nullptr)
-    return false;
+  const OwnedEvent event = MakeCommandEvent(commandId);
+  if (event == nullptr) return false;
 
-  HICommand command{};
-  command.attributes = 0;
-  command.commandID = static_cast<UInt32>(commandId);
-  command.menu.menuRef = nullptr;
-  command.menu.menuItemIndex = 0;
-  if (SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof(command), &command) !=
-      noErr) {
-    ReleaseEvent(event);
-    return false;
-  }
-  if (target != nullptr && SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef,
-                                             sizeof(target), &target) != noErr) {
-    ReleaseEvent(event);
-    return false;
-  }
+  // With a null target the event is posted with no target parameter.
+  if (target != nullptr && !SetParameter(event, kEventParamPostTarget, target)) return false;
   // The queue keeps its own reference to a posted event, so the one from CreateEvent is released
   // whether or not posting worked.
-  const bool posted = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard) == noErr;
-  ReleaseEvent(event);
-  return posted;
+  return PostEventToQueue(GetMainEventQueue(), event.get(), kEventPriorityStandard) == noErr;
 }
 
 }  // namespace velto
